The line break session test only makes edits that are one insertion or one deletion each. It never replaces a selection with new text, and it never groups several far-apart edits into one undo step, although both change many lines at once. It also undoes only what the random steps happen to undo, so most of the history is never replayed. Please cover replaced selections and grouped edits, with marks still checked. Have each session end by undoing its whole history and redoing it, comparing after each step. Today's edit sequences should keep running.

The session keeps a THeadlessSynEdit and a plain vector called model side by side. It draws op from rng() % 10: values below 7 edit both, 7 and 8 undo, and 9 redoes. Every edit is either an insertion through SetSelectedText at a bare caret or a deletion through DeleteSelection. So SetSelectedText never runs with a selection in place, and BeginUndoBlock is never called.

Those two cases deserve random sessions. The control promises that SetSelectedText replaces a selection as one undo step and that an undo block turns several changes into one. Both make a single Undo call reverse a deletion and an insertion, or changes in distant record blocks, in the right order. A mistake there shows up as a wrong line, which is what the comparison with model detects.

The second gap is the depth of the history. Edits are drawn about seven times in ten and undo only twice in ten, so current mostly climbs and the older entries of states are rarely returned to. After the random steps, I want to undo until current is 0 and then redo to the last entry of states, with the same checks after every move. That replays each step on the final history in both directions.

I first have to correct how steps are counted. In the deletion branch, last can equal line and both columns can come out the same, so from equals to. An empty range records nothing in the editor's history, yet the present lines push another copy of model and increment current regardless. The session gets away with this as long as no undo reaches that entry, but a full walk back would always reach it.

Take line 1 holding "<0>", a range whose ends are both column 2, and current at 4. Today current becomes 5, with states[5] equal to states[4]. The next Undo takes back the real fourth step, while model is set to states[4], which still contains it, so the comparison reports a difference the editor did not cause. With a changed flag set to false for an empty range, current stays at 4 and the next Undo is paired with states[3], as it should be.

The flag looks at the range and not at whether model differs from the last state. A replacement can in principle put back the same text it removed and still be a recorded step, so comparing contents would miscount it. Only the plain deletion can be empty. Breaks and joins always change the line count, typed text always ends in a letter, and a replacement always inserts at least two characters.

Marks need more care. The existing check says that while a mark's tag occurs exactly once, the mark is on its line, and it drops a tag once that tag is no longer at the start of the line. That works because the check sees model after every change. A replacement hides the moment between its deletion and its insertion, and an undo block hides the states between its edits.

A concrete case has "<0>" on line 1 and "<1>x" on line 2, with the selection running from column 4 of line 1 to column 1 of line 2, replaced by "r", a break and "r". The deletion gives "<0><1>x", and the marks of both lines end on line 1. The insertion then gives "<0>r" and "r<1>x". The tag "<1>" still occurs once, now on line 2, while its mark rightly stays on line 1, so the present check would fail on correct behaviour.

I therefore examine the tags at those hidden moments too. forgetMovedTags clears a tag that is missing, doubled or away from a line start in model. It runs between the two halves of a replacement and before each edit of a block. In the example, "<1>" follows "<0>" directly after the deletion, so it is cleared. I do not run it after the last edit of a step, because the normal check should still see whatever that edit moved.

The sessions that exist today must keep their value, so I do not want to alter their random sequence. I add a TEdits parameter instead: Single draws from 10 kinds as now, and Compound draws from 14, where 10 and 11 replace a selection and 12 and 13 make an undo block. The helpers that take over the existing branches draw numbers in the same order as before: for the deletion, the last line, then the first column, then the second. Only an empty deletion can lead a Single session down a different path, because redo may now be available after it.

Trailing blanks are a separate matter. The comment on typed text already notes that blanks at a line end are trimmed, and model knows nothing of trimming. Replacements and blocks cut lines far more often, so sooner or later one would end a line right after typed blanks. Teaching the model the trimming rule would mean rebuilding part of the editor in the test. I switch off eoTrimTrailingSpaces for the Compound sessions only, and the Single ones keep the option as it is.

For the walk back and forth I reuse the main loop rather than write a second one. From step 200 on, op is 8 while there is something left to undo, then 9 while there is something left to redo, and then the loop ends. This way the checks after each step apply unchanged, including e.Check(), the row probes and the marks. A separate loop would need all those assertions moved into a helper, with fatal failures passed back out by hand.

A block makes two to four edits, each a break, a join or a replacement on its own line. A join drawn for line 1 has nothing above it, so a replacement happens instead and no block is ever empty. Between edits the next line comes from randomLine, so a third of them still aim at marked lines. The whole block pushes one state, which is what requires a single Undo to take all of it back.

The final count of tracked marks keeps its minimum of 10 for the Single sessions. Replacements cut more tags, and a block can cut several in one step, so the Compound sessions ask for at least 5. That still proves the mark checks did not go idle. Both tests share the wrap settings and the seeds through RunSessions, so a failure names the same trace information as now.

@@ -1,13 +1,16 @@
 // Randomized sessions of line breaks, joins and multi-line edits at places
 // far apart in a document of many record blocks, with undo and redo,
 // compared line by line with a plain vector of strings after every step;
-// marks and bookmarks stay on the lines holding their text.
+// marks and bookmarks stay on the lines holding their text. Sessions of
+// their own add replaced selections and undo blocks of several edits. Each
+// session ends with its whole history undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/HeadlessSynEdit.h"
@@ -57,12 +60,20 @@
   m[static_cast<size_t>(from.Line - 1)] = head + tail;
 }
 
+// Single: one insertion or one deletion a step. Compound: also selections
+// replaced by text, and undo blocks of several edits, each as one step.
+enum class TEdits { Single, Compound };
+
 // tracked counts the marks whose text was still whole at the end.
-void RunSession(bool wrap, unsigned seed, int& tracked) {
+void RunSession(TEdits edits, bool wrap, unsigned seed, int& tracked) {
   std::mt19937 rng(seed);
   THeadlessSynEdit e;
   e.clientWidth = 32 + 24 * 10;  // 24 columns: most lines wrap
   e.SetOptions(e.Options() - TSynEditorOptions{eoGroupUndo});
+  // The model knows no trimming, and compound edits often end a line right
+  // after blanks typed earlier.
+  if (edits == TEdits::Compound)
+    e.SetOptions(e.Options() - TSynEditorOptions{eoTrimTrailingSpaces});
   e.SetMaxUndo(100000);
   std::string text;
   TLines model;
@@ -104,23 +115,82 @@
   auto lineLength = [&](int line) {
     return static_cast<int>(model[static_cast<size_t>(line - 1)].size());
   };
-  for (int step = 0; step < 200; ++step) {
-    unsigned op = rng() % 10;
-    if (op < 7) {
+  auto randomPlace = [&](int line) {
+    return TBufferCoord{std::uniform_int_distribution<int>(1, lineLength(line) + 1)(rng), line};
+  };
+  // A range from line to at most four lines below it; it may be empty.
+  auto randomRange = [&](int line) {
+    int last = std::min(static_cast<int>(model.size()), line + static_cast<int>(rng() % 5));
+    TBufferCoord from = randomPlace(line);
+    TBufferCoord to = randomPlace(last);
+    if (to < from) std::swap(from, to);
+    return std::pair{from, to};
+  };
+  // The edits, each made in the editor and in the model.
+  auto insertAt = [&](TBufferCoord at, const std::string& inserted) {
+    e.SetCaretPos(at);
+    e.SetSelectedText(inserted);
+    ModelInsert(model, at, inserted);
+  };
+  auto deleteRange = [&](TBufferCoord from, TBufferCoord to) {
+    e.SetCaretAndSelection(to, from, to);
+    e.DeleteSelection();
+    ModelDelete(model, from, to);
+  };
+  auto joinAbove = [&](int line) {
+    deleteRange({lineLength(line - 1) + 1, line - 1}, {1, line});
+  };
+  // Drops the tags not whole at the start of one line. Called between the
+  // changes of one step: a line joined by one of them and broken again by
+  // the next leaves its marks behind, and the step's end does not show it.
+  auto forgetMovedTags = [&] {
+    std::string all = "\n";
+    for (const std::string& line : model) all += line + "\n";
+    for (std::string& tag : tags) {
+      if (tag.empty()) continue;
+      size_t at = all.find(tag);
+      if (at == std::string::npos || all[at - 1] != '\n' ||
+          all.find(tag, at + 1) != std::string::npos)
+        tag.clear();
+    }
+  };
+  // A selection replaced by one to four lines of text.
+  auto replaceRandomRange = [&](int line) {
+    auto [from, to] = randomRange(line);
+    std::string inserted(1 + rng() % 30, 'r');
+    for (unsigned breaks = rng() % 4; breaks > 0; --breaks)
+      inserted += "\r\n" + std::string(rng() % 30, 'r');
+    inserted += 'r';
+    e.SetCaretAndSelection(to, from, to);
+    e.SetSelectedText(inserted);
+    ModelDelete(model, from, to);
+    forgetMovedTags();
+    ModelInsert(model, from, inserted);
+  };
+  const unsigned ops = edits == TEdits::Compound ? 14 : 10;
+  bool goingBack = true;
+  for (int step = 0;; ++step) {
+    // 200 random steps (7 and 8 undo, 9 redoes, the others edit); then the
+    // whole history is undone and redone.
+    unsigned op = 9;
+    if (step < 200) {
+      op = rng() % ops;
+    } else if (goingBack && current > 0) {
+      op = 8;
+    } else {
+      goingBack = false;
+      if (current + 1 >= states.size()) break;
+    }
+    if (op < 7 || op > 9) {
       int line = randomLine();
+      bool changed = true;
       if (op < 3) {
         // Enter inside or at the end of a line.
-        TBufferCoord at{std::uniform_int_distribution<int>(1, lineLength(line) + 1)(rng), line};
-        e.SetCaretPos(at);
-        e.SetSelectedText("\r\n");
-        ModelInsert(model, at, "\r\n");
+        insertAt(randomPlace(line), "\r\n");
       } else if (op < 5) {
         // Backspace at a line start: join it to the line above.
         if (line == 1) continue;
-        TBufferCoord from{lineLength(line - 1) + 1, line - 1}, to{1, line};
-        e.SetCaretAndSelection(to, from, to);
-        e.DeleteSelection();
-        ModelDelete(model, from, to);
+        joinAbove(line);
       } else if (op < 6 && rng() % 2) {
         // A few characters typed inside a line: its rows change in place,
         // or it gains or loses one.
@@ -128,27 +198,39 @@
         // (ends in a letter: blanks typed at a line end are trimmed)
         std::string typed(rng() % 12, rng() % 3 ? 'y' : ' ');
         typed += 'y';
-        e.SetCaretPos(at);
-        e.SetSelectedText(typed);
-        ModelInsert(model, at, typed);
+        insertAt(at, typed);
       } else if (op < 6) {
         TBufferCoord at{std::uniform_int_distribution<int>(1, lineLength(line) + 1)(rng), line};
         std::string block = "a\r\n" + std::string(static_cast<size_t>(rng() % 60), 'b') + "\r\nc";
-        e.SetCaretPos(at);
-        e.SetSelectedText(block);
-        ModelInsert(model, at, block);
+        insertAt(at, block);
+      } else if (op < 7) {
+        auto [from, to] = randomRange(line);
+        deleteRange(from, to);
+        // Deleting an empty range is no step of the history.
+        changed = !(from == to);
+      } else if (op < 12) {
+        replaceRandomRange(line);
       } else {
-        int last = std::min(static_cast<int>(model.size()), line + static_cast<int>(rng() % 5));
-        TBufferCoord from{std::uniform_int_distribution<int>(1, lineLength(line) + 1)(rng), line};
-        TBufferCoord to{std::uniform_int_distribution<int>(1, lineLength(last) + 1)(rng), last};
-        if (to < from) std::swap(from, to);
-        e.SetCaretAndSelection(to, from, to);
-        e.DeleteSelection();
-        ModelDelete(model, from, to);
+        // Two to four edits, each at a place of its own, as one step.
+        e.BeginUndoBlock();
+        for (unsigned left = 2 + rng() % 3; left > 0; --left) {
+          forgetMovedTags();
+          unsigned kind = rng() % 3;
+          if (kind == 0)
+            insertAt(randomPlace(line), "\r\n");
+          else if (kind == 1 && line > 1)
+            joinAbove(line);
+          else
+            replaceRandomRange(line);
+          line = randomLine();
+        }
+        e.EndUndoBlock();
       }
-      states.resize(current + 1);
-      states.push_back(model);
-      ++current;
+      if (changed) {
+        states.resize(current + 1);
+        states.push_back(model);
+        ++current;
+      }
     } else if (op < 9) {
       if (current == 0) continue;
       e.Undo();
@@ -195,16 +277,26 @@
   for (const std::string& t : tags) tracked += !t.empty();
 }
 
-TEST(LineBreakSession, FarApartEditsWithUndoAndRedoMatchAPlainVector) {
+// Sessions with and without word wrap; in each, at least wantTracked marks
+// keep their text to the end.
+void RunSessions(TEdits edits, int wantTracked) {
   for (bool wrap : {false, true}) {
     for (unsigned seed : {5u, 6u}) {
       SCOPED_TRACE(std::string(wrap ? "wrap" : "no wrap") + ", seed " + std::to_string(seed));
       int tracked = 0;
-      RunSession(wrap, seed, tracked);
-      if (HasFatalFailure()) return;
-      EXPECT_GE(tracked, 10);
-    }
-  }
+      RunSession(edits, wrap, seed, tracked);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_GE(tracked, wantTracked);
+    }
+  }
+}
+
+TEST(LineBreakSession, FarApartEditsWithUndoAndRedoMatchAPlainVector) {
+  RunSessions(TEdits::Single, 10);
+}
+
+TEST(LineBreakSession, ReplacedSelectionsAndUndoBlocksMatchAPlainVector) {
+  RunSessions(TEdits::Compound, 5);
 }
 
 }  // namespace
